The fixed objectives and cubes of the ordinary database refer to their series, type and filters by bare position numbers. Reading a row means counting through another list, and inserting or reordering a name silently points rows at the wrong entry. The exciter option used by the "Ratio" cube has the same weakness. Rows should state the series, type, exciter, dichroic and barrier they mean by name, and a name that does not exist in its list should stop the build. The database that comes out must stay exactly as it is today.

The rows of `kObjectives` carry two small integers after the name, the series and the type, and the rows of `kCubes` carry three, for exciter, dichroic and barrier. Each integer, apart from the zeros of "Empty", is a 1-based place in another table. Nothing in the row says what the number stands for, so the comment above `kCubes` has to spell out one example: "UV Blue" with {2, 1, 2} means exciter "365/10", dichroic "DM 400" and barrier "460/50". Most other rows have to be decoded by counting.

Readability is the smaller half of the problem. The larger half is that these integers are references that the compiler cannot check. A typing slip such as 5 for 6 in a type column still builds and still gives a plausible record. The same holds for a change to one of the name lists: every row that refers past the point of change becomes wrong, and no message says so.

A concrete case shows it. `kTypes` runs "Dry", "Oil", "Water", "Phase", "Phase Oil", "DIC", "Macro", and "Plan A 2x" has type 7, which is "Macro". Suppose someone puts a new type between "Oil" and "Water". Under the present lines "Plan A 2x" keeps 7, which then means "DIC", and "Plan A 10x Ph" keeps 4, which then means "Water". With names in the rows, the same insertion gives 8 and 5, and both objectives keep their meaning.

The root cause is that the tables store the result of a lookup instead of its input. The code is what the records need, since `series`, `type` and the three filter fields of the data structs are integers, but a person writing a row thinks in names. So I want the row to be written with names and the lookup to happen before the program runs. The row structs can then keep their integer fields, and the functions that copy rows into records need no change for the fixed entries.

I considered storing `std::string_view` names in the rows and resolving them while the records are built. That would move a mistake from the build to the moment when somebody asks for the database, and it would need an answer for a failed lookup at run time. I also considered enumerations for the series and the types. They would repeat every list a second time, and the order of the enumerators would have to be kept equal to the order of the names by hand, which is the very coupling I want to remove.

A `consteval` function fits better. `CodeOf` walks a list, compares each entry with the name, and returns the first code of the list plus the index. If the loop ends without a match, it reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. The data structs already use defaulted comparison operators, so the program is built as C++20, and `consteval` belongs to the same standard. I prefer it to `constexpr` because some of the references stand inside ordinary functions, where a `constexpr` call could quietly be evaluated at run time.

On top of `CodeOf` I want one thin function for each list: `SeriesCode`, `TypeCode`, `ExciterCode`, `DichroicCode` and `BarrierCode`. They keep the rows short and say which column a name belongs to. They also catch a swapped column: a dichroic name given to `BarrierCode` fails, because that function searches only `kBarriers`. With bare integers, two swapped numbers in a cube row are as valid as the right ones.

"Empty" needs separate thought. Its three zeros mean no filter at all, and fixed codes start at 1, so there is no name to look up. I leave the zeros as they are. A special name for "none" would have to be recognised by the lookup functions, and it would blur the rule that each name given to them is an entry of a list. The zeros are harmless to any reordering too, because they never refer to a place.

The options set by hand need the same treatment. "Clinic 25x" holds series 2 and type 3, and "Loan 63x Oil" holds series 3 and type 2. Those become "Plan F" with "Water" and "Super C" with "Oil". Leaving them numeric would mean that a reordered list corrects the fixed objectives and still breaks these two, which would be worse than a uniform rule. Their own codes, 241 and 242, are identities and not references, so they stay written out.

The "Ratio" cube is the most fragile reference, because its exciter is 241, the first exciter option, "387/11". Outside the comments, that name is written only in the call that fills the exciter options, far from the cube, so swapping the two names in that call would silently give "Ratio" the other filter. I therefore want the option names in one array, `kExciterOptions`, used both by that call and by the lookup. `ExciterOptionCode` passes `kFirstOption` as the first code, so "387/11" gives 241 and "488/6" gives 242.

Sharing that array brings one edge case. The options end at code 249, so a name too far down the array would get a code with no record behind it. A `static_assert` against `kOptions` closes that at the point where the array is defined. The other option lists stay as literals in their calls, since no cube here refers to a dichroic or barrier option, and an array for each of them would serve nothing yet.

`AddFilterOptions` takes a vector of strings, while the shared array holds string views. Its signature is declared in the header and other code passes literal lists to it, so I leave it alone and build the vector from the array's iterators at the one call. The call then passes the same two strings in the same order as now. The only new header is `<stdexcept>`, for the exception type named in the failing branch.

Checking the values matters more than anything else, since the outcome must be identical. "UV Blue" gives 2, 1 and 2 before and after. "Plan A 2x" gives series 1 and type 7 both ways. "Ratio" gives 241, 4 and 5, from "387/11", "DM 495" and "525/50". Magnifications, distances and apertures keep their literals, and each row keeps its place, so the codes that `Objectives()` and `Cubes()` assign by position do not move.

The benches and their tests take the result of `OrdinaryDatabase()` and compare databases with it, so an unchanged result is what they rely on. A test should pin down a few resolved references: the type of "Plan A 2x", the filters of "UV Blue", the zeros of "Empty", and the exciter code of "Ratio" together with the name of the exciter record that has this code. A misspelt name cannot be tested at run time, but it needs no such test, because the build itself refuses it.

@@ -8,6 +8,7 @@
 #include "controller/simulator/DatabaseContent.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace mortane::controller {
@@ -28,6 +29,20 @@
 // 2, "Oil".
 constexpr std::array<std::string_view, 7> kTypes{"Dry",       "Oil", "Water", "Phase",
                                                  "Phase Oil", "DIC", "Macro"};
+
+// The code of `name` in a list whose first name has the code `first`. The lookup runs only at
+// compile time, so a row that uses a name outside the list does not build.
+template <std::size_t Count>
+consteval std::int32_t CodeOf(const std::array<std::string_view, Count>& names,
+                              std::string_view name, std::int32_t first = 1) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (names[i] == name) return first + static_cast<std::int32_t>(i);
+  }
+  throw std::invalid_argument("The list has no such name.");
+}
+
+consteval std::int32_t SeriesCode(std::string_view name) { return CodeOf(kSeries, name); }
+consteval std::int32_t TypeCode(std::string_view name) { return CodeOf(kTypes, name); }
 
 // A fixed objective's code is not stored here; Objectives() gives it from the row's place, so
 // "Plan A 2x" is 1 and "Epi 150x" is 26.
@@ -42,32 +57,32 @@
 
 // The values fit the code text: magnifications in tenths, distances in hundredths.
 constexpr std::array kObjectives{
-    ObjectiveRow{"Plan A 2x", 1, 7, 2, 8.5, 0.06},
-    ObjectiveRow{"Plan A 4x", 1, 1, 4, 30, 0.1},
-    ObjectiveRow{"Plan A 10x", 1, 1, 10, 10.5, 0.25},
-    ObjectiveRow{"Plan A 10x Ph", 1, 4, 10, 10.5, 0.25},
-    ObjectiveRow{"Plan A 20x", 1, 1, 20, 1.2, 0.4},
-    ObjectiveRow{"Plan A 40x", 1, 1, 40, 0.56, 0.65},
-    ObjectiveRow{"Plan A 100x Oil", 1, 2, 100, 0.17, 1.25},
-    ObjectiveRow{"Plan F 10x", 2, 1, 10, 16, 0.3},
-    ObjectiveRow{"Plan F 20x", 2, 6, 20, 2.1, 0.5},
-    ObjectiveRow{"Plan F 40x", 2, 6, 40, 0.66, 0.75},
-    ObjectiveRow{"Plan F 60x", 2, 1, 60, 0.35, 0.85},
-    ObjectiveRow{"Plan F 100x Oil", 2, 2, 100, 0.16, 1.3},
-    ObjectiveRow{"Super C 10x", 3, 1, 10, 4, 0.45},
-    ObjectiveRow{"Super C 20x", 3, 1, 20, 1, 0.75},
-    ObjectiveRow{"Super C 40x", 3, 1, 40, 0.25, 0.95},
-    ObjectiveRow{"Super C 60x W", 3, 3, 60, 0.31, 1.2},
-    ObjectiveRow{"Super C 60x Oil", 3, 2, 60, 0.13, 1.4},
-    ObjectiveRow{"Super C100x Oil", 3, 2, 100, 0.13, 1.45},
-    ObjectiveRow{"Long WD 20x", 4, 1, 20, 8.2, 0.45},
-    ObjectiveRow{"Long WD 40x", 4, 1, 40, 3.6, 0.6},
-    ObjectiveRow{"Long WD 40x Ph", 4, 4, 40, 2.8, 0.6},
-    ObjectiveRow{"Relief 10x", 5, 1, 10, 6.2, 0.25},
-    ObjectiveRow{"Relief 20x", 5, 1, 20, 2.3, 0.4},
-    ObjectiveRow{"Epi 5x", 6, 1, 5, 23.5, 0.15},
-    ObjectiveRow{"Epi 50x", 6, 1, 50, 1, 0.8},
-    ObjectiveRow{"Epi 150x", 6, 1, 150, 0.42, 0.9},
+    ObjectiveRow{"Plan A 2x", SeriesCode("Plan A"), TypeCode("Macro"), 2, 8.5, 0.06},
+    ObjectiveRow{"Plan A 4x", SeriesCode("Plan A"), TypeCode("Dry"), 4, 30, 0.1},
+    ObjectiveRow{"Plan A 10x", SeriesCode("Plan A"), TypeCode("Dry"), 10, 10.5, 0.25},
+    ObjectiveRow{"Plan A 10x Ph", SeriesCode("Plan A"), TypeCode("Phase"), 10, 10.5, 0.25},
+    ObjectiveRow{"Plan A 20x", SeriesCode("Plan A"), TypeCode("Dry"), 20, 1.2, 0.4},
+    ObjectiveRow{"Plan A 40x", SeriesCode("Plan A"), TypeCode("Dry"), 40, 0.56, 0.65},
+    ObjectiveRow{"Plan A 100x Oil", SeriesCode("Plan A"), TypeCode("Oil"), 100, 0.17, 1.25},
+    ObjectiveRow{"Plan F 10x", SeriesCode("Plan F"), TypeCode("Dry"), 10, 16, 0.3},
+    ObjectiveRow{"Plan F 20x", SeriesCode("Plan F"), TypeCode("DIC"), 20, 2.1, 0.5},
+    ObjectiveRow{"Plan F 40x", SeriesCode("Plan F"), TypeCode("DIC"), 40, 0.66, 0.75},
+    ObjectiveRow{"Plan F 60x", SeriesCode("Plan F"), TypeCode("Dry"), 60, 0.35, 0.85},
+    ObjectiveRow{"Plan F 100x Oil", SeriesCode("Plan F"), TypeCode("Oil"), 100, 0.16, 1.3},
+    ObjectiveRow{"Super C 10x", SeriesCode("Super C"), TypeCode("Dry"), 10, 4, 0.45},
+    ObjectiveRow{"Super C 20x", SeriesCode("Super C"), TypeCode("Dry"), 20, 1, 0.75},
+    ObjectiveRow{"Super C 40x", SeriesCode("Super C"), TypeCode("Dry"), 40, 0.25, 0.95},
+    ObjectiveRow{"Super C 60x W", SeriesCode("Super C"), TypeCode("Water"), 60, 0.31, 1.2},
+    ObjectiveRow{"Super C 60x Oil", SeriesCode("Super C"), TypeCode("Oil"), 60, 0.13, 1.4},
+    ObjectiveRow{"Super C100x Oil", SeriesCode("Super C"), TypeCode("Oil"), 100, 0.13, 1.45},
+    ObjectiveRow{"Long WD 20x", SeriesCode("Long WD"), TypeCode("Dry"), 20, 8.2, 0.45},
+    ObjectiveRow{"Long WD 40x", SeriesCode("Long WD"), TypeCode("Dry"), 40, 3.6, 0.6},
+    ObjectiveRow{"Long WD 40x Ph", SeriesCode("Long WD"), TypeCode("Phase"), 40, 2.8, 0.6},
+    ObjectiveRow{"Relief 10x", SeriesCode("Relief"), TypeCode("Dry"), 10, 6.2, 0.25},
+    ObjectiveRow{"Relief 20x", SeriesCode("Relief"), TypeCode("Dry"), 20, 2.3, 0.4},
+    ObjectiveRow{"Epi 5x", SeriesCode("Epi"), TypeCode("Dry"), 5, 23.5, 0.15},
+    ObjectiveRow{"Epi 50x", SeriesCode("Epi"), TypeCode("Dry"), 50, 1, 0.8},
+    ObjectiveRow{"Epi 150x", SeriesCode("Epi"), TypeCode("Dry"), 150, 0.42, 0.9},
 };
 
 // `suits` has one character for each address: "1" where the condenser fits.
@@ -104,12 +119,32 @@
   std::int32_t dichroic;
   std::int32_t barrier;
 };
-// For example, "UV Blue" {2, 1, 2} is exciter "365/10", dichroic "DM 400" and barrier "460/50".
+
+// The exciter options in use. They stand here because a cube refers to one of them by name.
+constexpr std::array<std::string_view, 2> kExciterOptions{"387/11", "488/6"};
+// A name beyond the last option would get a code that no record has.
+static_assert(kExciterOptions.size() <= kOptions);
+
+consteval std::int32_t ExciterCode(std::string_view name) { return CodeOf(kExciters, name); }
+consteval std::int32_t DichroicCode(std::string_view name) { return CodeOf(kDichroics, name); }
+consteval std::int32_t BarrierCode(std::string_view name) { return CodeOf(kBarriers, name); }
+// Options are numbered from kFirstOption, as AddFilterOptions does it.
+consteval std::int32_t ExciterOptionCode(std::string_view name) {
+  return CodeOf(kExciterOptions, name, kFirstOption);
+}
+
+// For example, "UV Blue" gets the codes {2, 1, 2}.
 constexpr std::array kCubes{
-    CubeRow{"Empty", 0, 0, 0},     CubeRow{"UV Blue", 2, 1, 2}, CubeRow{"Violet", 4, 2, 3},
-    CubeRow{"Cyan", 5, 3, 3},      CubeRow{"Green", 6, 4, 5},   CubeRow{"Green LP", 7, 5, 4},
-    CubeRow{"Yellow", 8, 6, 6},    CubeRow{"Orange", 9, 7, 8},  CubeRow{"Red", 10, 8, 9},
-    CubeRow{"Far red", 11, 9, 10},
+    CubeRow{"Empty", 0, 0, 0},
+    CubeRow{"UV Blue", ExciterCode("365/10"), DichroicCode("DM 400"), BarrierCode("460/50")},
+    CubeRow{"Violet", ExciterCode("405/20"), DichroicCode("DM 430"), BarrierCode("480/40")},
+    CubeRow{"Cyan", ExciterCode("436/20"), DichroicCode("DM 455"), BarrierCode("480/40")},
+    CubeRow{"Green", ExciterCode("470/40"), DichroicCode("DM 495"), BarrierCode("525/50")},
+    CubeRow{"Green LP", ExciterCode("480/30"), DichroicCode("DM 505"), BarrierCode("LP 515")},
+    CubeRow{"Yellow", ExciterCode("500/24"), DichroicCode("DM 515"), BarrierCode("535/45")},
+    CubeRow{"Orange", ExciterCode("545/25"), DichroicCode("DM 565"), BarrierCode("605/70")},
+    CubeRow{"Red", ExciterCode("560/40"), DichroicCode("DM 595"), BarrierCode("630/75")},
+    CubeRow{"Far red", ExciterCode("620/60"), DichroicCode("DM 660"), BarrierCode("700/75")},
 };
 
 // The order is kept because a listed name's code is its place.
@@ -155,8 +190,10 @@
   }
   // Two options are in use, with condenser digits 3 and 5. Their `answer` is unset, so queries
   // report what the record holds.
-  records.push_back({241, true, "Clinic 25x", 2, 3, 25, 1.98, 0.95, 3, {}});
-  records.push_back({242, true, "Loan 63x Oil", 3, 2, 63, 0.19, 1.4, 5, {}});
+  records.push_back({241, true, "Clinic 25x", SeriesCode("Plan F"), TypeCode("Water"), 25, 1.98,
+                     0.95, 3, {}});
+  records.push_back({242, true, "Loan 63x Oil", SeriesCode("Super C"), TypeCode("Oil"), 63, 0.19,
+                     1.4, 5, {}});
   // Codes 243 to 249 complete the nine options, with dashes and every number zero.
   for (std::int32_t option = 243; option <= 249; ++option) {
     records.push_back({option, true, std::string(kUnusedObjective), 0, 0, 0, 0, 0, 0, {}});
@@ -172,9 +209,10 @@
     records.push_back(
         {++code, false, std::string(row.name), row.exciter, row.dichroic, row.barrier});
   }
-  // Exciter code 241 is the first exciter option, "387/11", as AddFilterOptions numbers it.
-  // Dichroic 4 is "DM 495" and barrier 5 is "525/50".
-  records.push_back({241, true, "Ratio", 241, 4, 5});
+  // "Ratio" uses the first exciter option, so its exciter code is 241 too. Its dichroic and its
+  // barrier are fixed records.
+  records.push_back({241, true, "Ratio", ExciterOptionCode("387/11"), DichroicCode("DM 495"),
+                     BarrierCode("525/50")});
   for (std::int32_t option = 242; option <= 249; ++option) {
     records.push_back({option, true, std::string(kUnusedItem), 0, 0, 0});
   }
@@ -214,7 +252,8 @@
   }
   AddCondenserOptions(database.condensers, {"Slit"});
   database.exciters = FixedFilters(kExciters);
-  AddFilterOptions(database.exciters, {"387/11", "488/6"});
+  AddFilterOptions(database.exciters, std::vector<std::string>(kExciterOptions.begin(),
+                                                               kExciterOptions.end()));
   database.dichroics = FixedFilters(kDichroics);
   AddFilterOptions(database.dichroics, {"DM 409"});
   database.barriers = FixedFilters(kBarriers);
